The canvas context menu offers commands that have nothing to work on. Right-clicking empty canvas hides Area Properties and its separator, but Cut, Copy and Delete stay enabled although they act on the area under the pointer. Paste is offered even while the area clipboard is empty.

Please make the menu reflect where it opens. Cut, Copy and Delete should be greyed when no area is under the pointer, and Paste should be greyed while the area clipboard is empty. Greyed items keep their place; Area Properties and the separator still disappear on empty canvas. Commands that are not available yet stay disabled.

The menu has a single notion of context today, and it covers two of the six items. `openContextMenu` receives `areaItemsOn` and passes it to `setVisible` for every action that `isAreaItem` accepts. That function matches the keys "Separator" and "Area Properties" and nothing else.

The comment over `isAreaItem` says it picks the items that act on the area under the pointer. The comment over the table says that the area commands of this menu act on that same area. So Cut, Copy and Delete fit the description as well as Area Properties does, yet the predicate leaves them out. That gap is the cause of the problem: the knowledge of what an item depends on sits in a key comparison instead of next to the item.

Paste differs from the others because it does not need an area under the pointer. It puts an area at a place, so empty canvas is a perfectly good spot for it. What it needs is something on the area clipboard, which the window holds as `m_clipboardArea` and which stays empty until the first copy or cut. `AreaClipboard::paste` returns false when it is empty, so a Paste chosen at that point cannot produce an area.

I therefore want each row of `ContextItems` to state two things: what the item needs, and how it shows that the need is unmet. The needs are an area under the pointer or a filled clipboard. The two ways of showing it are greying the item and hiding it. With both in the table, a later item has to declare its needs where it is defined, and there is no separate list of keys to keep in step.

The smaller alternative is to add "Cut", "Copy" and "Delete" to `isAreaItem`. That would hide them, because the function only drives `setVisible`, and on empty canvas the menu would shrink to Paste alone. Items that vanish make the others jump to new positions, and the user cannot tell that the command exists but does not apply here. It would also leave Paste unsolved. Greying is the usual convention for standard editing commands, so I keep hiding for the two items that are already hidden.

Another option is to let the commands refuse when there is nothing to do. They probably do so already, but that only helps after the user has made a useless choice. The menu has the answer at the moment it opens, so it should show it then. I leave the commands themselves alone.

Two facts about the opening place are enough: whether there is an area under the pointer, and whether the clipboard holds one. I take the first from `areaItemsOn`, because the present code already uses it to mean exactly that for Area Properties. The canvas tools probably derive it from the area they found under the pointer. A second hit test here could disagree with them, so I don't want one. The second fact is `!m_clipboardArea.isEmpty()`, read each time the menu opens.

Reading it on every opening matters because the clipboard can also be filled by the Edit menu's commands. If the enabled state were set once in `buildContextMenu`, or only after a command of this menu, it would go stale. Since `openContextMenu` sets the state just before `popup`, whatever happened in between is taken into account. The actions do keep their last state while the menu is closed, which is harmless for a user, who can only reach them through the open menu.

There is one trap with `setEnabled`. `buildContextMenu` already uses it to switch off commands for which `isPendingCommand` is true. If the opening code simply enabled an item whose need is met, it would bring a pending command back to life. So the new condition for a greyed item is that the need is met and the command is not pending. Items that are hidden instead only have their visibility changed, so Area Properties keeps the enabled state it was built with, and the separator is never asked about a command it doesn't have.

Take a right-click on empty canvas in a fresh window, so `areaItemsOn` is false and the clipboard is empty. Under the present lines, "Separator" and "Area Properties" become invisible and the other four items are not touched, so Cut, Copy, Paste and Delete are all enabled unless pending. Under the new lines the same two items disappear and those four are greyed. The menu still opens with nothing to choose, which I prefer to a right-click that seems to be ignored.

Now take a right-click on an area after one copy, so `areaItemsOn` is true and the clipboard is filled. All six entries are visible and the five commands are enabled unless pending, exactly as today. The mixed cases follow from the table. Over an area with an empty clipboard, only Paste is greyed. On empty canvas with a filled clipboard, Paste is available while Cut, Copy and Delete are not, and that is the common case of pasting somewhere else.

Opening the menu now has to get from an action back to its row, and the action's object name is the row's key. `cp_click` performs the same search with its own loop, so I move that into one lookup that both use. `cp_click` keeps its behaviour: a key with a command is dispatched, while the separator's empty command and an unknown key do nothing. It is public and runs a command by key, so I don't make it check the needs; a direct call must reach the command as it does now.

`paste` has one more reason to refuse: the map may already hold as many areas as it can number. I don't grey Paste for that. The limit is 32767 areas, and a greyed item would give no hint why pasting suddenly stopped working. The comment beside `openContextMenu` in the `CanvasHost` interface names only "Separator" and "Area Properties" for the flag. It will be narrower than what the flag then controls, and it deserves a follow-up in its own header.

A test should open the menu in all four combinations of area and clipboard, and check both `isVisible` and `isEnabled` by object name. It should also reopen the menu in one window, first on empty canvas and then over an area, to show that greyed items recover. Filling the clipboard between two openings pins that Paste follows it. Lastly, `cp_click` with "Separator" should still run nothing.

@@ -10,28 +10,78 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The area context menu: caption and key of each item, in order, and the
-// window's command that the item runs. The area commands of this menu act
-// on the area under the pointer, not on the selected one as the Edit
-// menu's do, so they are commands of their own.
+// What an item of the area context menu needs to be of use at the place
+// where the menu opens.
+enum class ItemNeeds {
+    Area,      // an area under the pointer
+    Clipboard, // an area on the area clipboard
+};
+
+// How an item shows that what it needs is missing there.
+enum class WhenMissing {
+    Greyed, // it keeps its place but cannot be chosen
+    Hidden, // it is left out of the menu
+};
+
+// The area context menu: caption and key of each item, in order, the
+// window's command that the item runs, what the item needs and how it shows
+// that this is missing. The area commands of this menu act on the area under
+// the pointer, not on the selected one as the Edit menu's do, so they are
+// commands of their own.
 struct ContextItem {
     const char *caption;
     const char *key;
     const char *command;
+    ItemNeeds needs;
+    WhenMissing whenMissing;
 };
 constexpr ContextItem ContextItems[] = {
-    {"Cu&t", "Cut", "cp_cut"},       {"&Copy", "Copy", "cp_copy"},
-    {"&Paste", "Paste", "cp_paste"}, {"&Delete", "Delete", "cp_delete"},
-    {"-", "Separator", ""},          {"Area Properties", "Area Properties", "cp_areaproperties"},
+    {"Cu&t", "Cut", "cp_cut", ItemNeeds::Area, WhenMissing::Greyed},
+    {"&Copy", "Copy", "cp_copy", ItemNeeds::Area, WhenMissing::Greyed},
+    {"&Paste", "Paste", "cp_paste", ItemNeeds::Clipboard, WhenMissing::Greyed},
+    {"&Delete", "Delete", "cp_delete", ItemNeeds::Area, WhenMissing::Greyed},
+    {"-", "Separator", "", ItemNeeds::Area, WhenMissing::Hidden},
+    {"Area Properties", "Area Properties", "cp_areaproperties", ItemNeeds::Area, WhenMissing::Hidden},
 };
 
-// Items that act on the area under the pointer; off on empty canvas.
-bool isAreaItem(const QString &key)
+// The item with the key, or null.
+const ContextItem *contextItem(const QString &key)
 {
-    return key == QLatin1String("Separator") || key == QLatin1String("Area Properties");
+    const auto *found = std::find_if(std::begin(ContextItems), std::end(ContextItems),
+                                     [&key](const ContextItem &item) { return key == QLatin1String(item.key); });
+    return found == std::end(ContextItems) ? nullptr : found;
+}
+
+// What the items find at the place where the menu opens.
+struct MenuPlace {
+    bool overArea = false;
+    bool clipboardFilled = false;
+
+    bool has(ItemNeeds needs) const
+    {
+        switch (needs) {
+        case ItemNeeds::Area:
+            return overArea;
+        case ItemNeeds::Clipboard:
+            return clipboardFilled;
+        }
+        return false;
+    }
+};
+
+// Shows, greys or hides an item for the place. A pending command stays
+// disabled wherever the menu opens.
+void fitToPlace(QAction *action, const ContextItem &item, const MenuPlace &place)
+{
+    const bool met = place.has(item.needs);
+    if (item.whenMissing == WhenMissing::Hidden)
+        action->setVisible(met);
+    else
+        action->setEnabled(met && !Form1::isPendingCommand(QLatin1String(item.command)));
 }
 
 } // namespace
@@ -108,6 +158,7 @@
         }
         QAction *action = m_cP->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(key);
+        // openContextMenu greys items further, by the place it opens at.
         action->setEnabled(!isPendingCommand(command));
         connect(action, &QAction::triggered, this, [this, key] { cp_click(key); });
     }
@@ -115,15 +166,17 @@
 
 void Form1::cp_click(const QString &key)
 {
-    for (const ContextItem &item : ContextItems)
-        if (key == QLatin1String(item.key) && *item.command)
-            dispatchMenuKey(QLatin1String(item.command));
+    const ContextItem *item = contextItem(key);
+    if (item && *item->command)
+        dispatchMenuKey(QLatin1String(item->command));
 }
 
 void Form1::openContextMenu(QPointF canvasPos, bool areaItemsOn)
 {
+    // Worked out at each opening: the Edit menu fills the clipboard too.
+    const MenuPlace place{areaItemsOn, !m_clipboardArea.isEmpty()};
     for (QAction *action : m_cP->actions())
-        if (isAreaItem(action->objectName()))
-            action->setVisible(areaItemsOn);
+        if (const ContextItem *item = contextItem(action->objectName()))
+            fitToPlace(action, *item, place);
     m_cP->popup(m_mainpic->mapToGlobal(canvasPos.toPoint()));
 }
